The choir settings tests never check that the stored mode and source numbers read back as the right named choices. Renumbering a choice would silently change what existing settings mean. Pin the number behind each mode and each lyric source, and keep the opening comment accurate.

The record keeps mode and source as plain `std::uint8_t` numbers, and `choirMode()` and `lyricSource()` cast them to `ChoirMode` and `LyricSource`. The opening comment here speaks of byte-equal copies, the lead distance weight and the heap, but says nothing of these two accessors, and no test calls them. If someone renumbers the enumerators, the code still compiles and a stored number quietly takes on another meaning. The numbers are probably the choice indices of host parameters, so they matter beyond this record.

The test should write literal numbers into the fields and compare the accessor results with the enumerators. Assigning `static_cast<std::uint8_t>(ChoirMode::midi)` to `mode` would be weaker, because both sides would then move together when the enum is renumbered. Three pairs are enough, since each enum has three choices, so I prefer plain statements to a case table with its own struct.

The two fields have the same type and the same range, which makes it easy for an accessor to read the wrong one. I therefore give mode and source different numbers in each pair: 0 with 1, 1 with 2, and 2 with 0. With mode 0 and source 1, the test expects `ChoirMode::follow` and `LyricSource::captured`. An accessor that read the other field would give `arrange` and `live`, and both expectations would fail. Today neither a swap like that nor a renumbering is caught by a check on the accessors. With mode 2 and source 0, the expected results are `midi` and `live`, which also covers the last mode and the first source.

The expectations follow directly from the casts and the enumerator values, so they hold with the program as it stands. One record can serve all three pairs, because both fields are set again before each comparison. The opening comment needs a clause about the choices, while its statement about building, copying and weighing without touching the heap stays true. I leave the accessors out of that statement, since the new test counts no allocations.

@@ -2,8 +2,8 @@
  * Pins the settings record as a flat block of bytes: the values it starts with, a construction
  * that defines its whole storage, and copies that match under memcmp. Tests elsewhere compare
  * whole records the same way, so they depend on what is checked here. The lead distance weight is
- * sampled at chosen positions, and building, copying and weighing a record must not touch the
- * heap.
+ * sampled at chosen positions, the mode and source numbers are read back as their named choices,
+ * and building, copying and weighing a record must not touch the heap.
  */
 #include "settings/ChoirSettings.h"
 
@@ -92,6 +92,25 @@
     }
 }
 
+TEST(ChoirSettings, ModeAndSourceNumbersReadAsTheirChoices)
+{
+    // The numbers are written out, so that renumbering a choice fails here. Mode and source differ
+    // in each pair, so an accessor that reads the other field fails too.
+    ChoirSettings s;
+    s.mode = 0;
+    s.source = 1;
+    EXPECT_EQ(s.choirMode(), ChoirMode::follow);
+    EXPECT_EQ(s.lyricSource(), LyricSource::captured);
+    s.mode = 1;
+    s.source = 2;
+    EXPECT_EQ(s.choirMode(), ChoirMode::arrange);
+    EXPECT_EQ(s.lyricSource(), LyricSource::step);
+    s.mode = 2;
+    s.source = 0;
+    EXPECT_EQ(s.choirMode(), ChoirMode::midi);
+    EXPECT_EQ(s.lyricSource(), LyricSource::live);
+}
+
 TEST(ChoirSettings, CopyAcrossThreadsKeepsEveryByte)
 {
     ChoirSettings original;
